PointerRouter's Press and Release take a button set, but they treat a set naming several buttons as if it were one button. Handlers should instead get a separate MouseDown or MouseUp for each button, lowest value first. A release should skip buttons in the set that are not down. This matters because handlers expect each press or release to name one button. Calls with a single button must behave as they do today.

Button values in this program are sets: LeftButton is 1, RightButton is 2, MiddleButton is 4, and a set is their sum. Press takes such a value but handles it as a single press. When buttonsDown_ is 0 it picks the captured sprite with TopmostAt, and the rest of the function probably passes button to Image1_MouseDown as it came. Release has the more visible weakness. Its guard returns only when buttonsDown_ & button is 0, so a set passes as soon as any one of its buttons is down.

Take Press with button 3 while no button is held. Today that is one press, and the handler probably receives Button 3, which names neither left nor right alone. Now take Release with button 3 while buttonsDown_ is 1. The guard computes 1 & 3, which is 1, so the call goes on and clears buttonsDown_ to 0, and the MouseUp that follows probably reports the right button as released although it was never down.

I want to split a set at the entry to the existing logic and send each button through the same function again. The capture rules then need no second version: the first button of a set starts the hold when nothing is down, and the next one finds buttonsDown_ already non-zero and keeps the same captured sprite. The alternative is to mask the set with buttonsDown_ in Release. That would drop the buttons that are not held, but a handler would still get one event for two buttons, and Press would gain nothing. In Release the split can follow the guard, because a set with no held button has nothing to deliver, and each single button meets the guard again on its own.

With the split, Press with 3 becomes Press with 1 and then Press with 2. Release with 3 while buttonsDown_ is 1 becomes Release with 1, which clears buttonsDown_ to 0, and Release with 2, which returns at the guard because 0 & 2 is 0. If buttonsDown_ is 7, the same release takes it to 6 and then to 4, so the capture survives for the middle button. The bit arithmetic has to be done on the unsigned 16-bit value. With a sign-extended int, the value -32768 would look like several buttons and the call would recurse without end. Zero and single-bit values do not count as several, so they take the path they take today. The shell code that calls Press and Release probably passes one button at a time, and then it sees no difference.

A test should pin the number, order and Button values of the events for a press of 3 and a release of 3 with both buttons down. It should also check a release of 3 with only the left button down, which must give a single MouseUp with Button 1. A third case should release two of three held buttons and then confirm that ButtonsDown returns 4 and that motion still reaches the captured sprite.

@@ -7,7 +7,31 @@
 
 namespace korvelin {
 
+namespace {
+
+/// Whether a button set names more than one button.
+bool SeveralButtons(std::int16_t buttons) {
+    // Unsigned, so that the sign bit counts as one button like any other.
+    const unsigned set = static_cast<std::uint16_t>(buttons);
+    return (set & (set - 1U)) != 0;
+}
+
+/// Calls handle with each button of the set alone, lowest value first.
+template <typename Handle>
+void ForEachButton(std::int16_t buttons, Handle handle) {
+    for (unsigned rest = static_cast<std::uint16_t>(buttons); rest != 0; rest &= rest - 1U) {
+        handle(static_cast<std::int16_t>(rest & ~(rest - 1U)));
+    }
+}
+
+}  // namespace
+
 void PointerRouter::Press(std::int16_t button, std::int16_t shift, double x, double y, FormEvents& form) {
+    // Several buttons at once are as many presses: the first may capture, the others follow it.
+    if (SeveralButtons(button)) {
+        ForEachButton(button, [&](std::int16_t single) { Press(single, shift, x, y, form); });
+        return;
+    }
     if (buttonsDown_ == 0) {
         captured_ = TopmostAt(x, y);
     }
@@ -20,6 +44,11 @@
 void PointerRouter::Release(std::int16_t button, std::int16_t shift, double x, double y, FormEvents& form) {
     // A release whose press came before the window had the pointer belongs to no hold.
     if ((buttonsDown_ & button) == 0) {
+        return;
+    }
+    // Of several buttons at once, each is released alone, and those that are not down are skipped.
+    if (SeveralButtons(button)) {
+        ForEachButton(button, [&](std::int16_t single) { Release(single, shift, x, y, form); });
         return;
     }
     buttonsDown_ = static_cast<std::int16_t>(buttonsDown_ & ~button);
